The glyphs that the drawing tests for TBitmapFont paint are full-height bars, so each row of an inked glyph looks like the next. A line that is drawn upside down would still pass. The tests should also draw text whose ink sits in known rows of the cell, and check the rows where it appears: plain, centred, and centred with a scale, with ink from the sheet cells above and below kept out of the plain case. Edge measuring should also cover a glyph inked only in its bottom row. Every existing check stays.

The sheet painter has two ways to ink a glyph: Pixel for a single point and Columns for a bar. Columns loops over rows from 0 up to ch_, so it always fills the whole height of the cell. The tests that draw 'A' paint it with Columns('A', 5, 20). On a 32 x 8 sheet that is a solid block of 16 columns by 8 rows, and every row of it is identical.

That sameness is the weakness. A solid bar looks the same when it is turned upside down, and the same when its rows are shuffled inside the cell. A drawing error of that kind changes real text badly but leaves the bar as it was. The outer extent of the glyph can be checked with such ink, while the order of the rows inside it cannot.

The frame reader has the matching limit. InkedColumns takes a row y and lists the lit columns between x0 and x1. There is no counterpart that walks down a column, so a question such as which rows of 'A' are lit needs one call per row. I want both halves: ink that differs from top to bottom, and a direct way to read it back.

For the ink I add Block, which takes the same column range as Columns plus a first and last row, both inclusive. Columns then becomes Block over rows 0 to ch_ - 1. That range visits exactly the rows that the present loop visits, so each sheet already painted with Columns keeps its pixels. Calling Pixel in a loop inside each test would also work, but it would hide the shape of the glyph behind loop code.

I prefer a separate method to extra defaulted parameters on Columns. A default for the last row would have to be a marker value, because a default argument cannot refer to ch_, and a call with four numbers under the name Columns would read poorly. Block also states at the call site that only part of the cell is inked.

For reading, InkedRows mirrors InkedColumns. Both need the same brightness rule, which drops alpha and compares the packed colour with 0x404040. I move that rule and its comment into IsInked, so the two readers cannot drift apart. The threshold and the loop order of InkedColumns stay as they are, and so do its results.

The first new drawing case inks 'A' in rows 2 to 4 and 'I' in rows 6 and 7, then draws "AI" at (100, 50). The cell's top is at 50, so column 105 should be lit at 52, 53 and 54. 'A' has edges 5 and 20 and therefore an advance of 15, which puts the first column of 'I' at 115. I read 'I' at column 116, because 115 is shared with the last column of 'A', and expect 56 and 57 there.

An upside-down cell shows the difference in values. With the present full-height 'A', rows 50 to 57 are lit whether the cell is flipped or not. With ink in rows 2 to 4, a flip moves the lit rows of 'A' to 53, 54 and 55, and those of 'I' to 50 and 51. Both lists then fail to match. I compare whole lists instead of counts, since a count of three would accept the flipped 'A'.

The same sheet inks '7' and 'K' over their full height, in the same columns as 'A'. With ten cells to a row, these two sit directly above and below 'A'. If the cell were cut one row too low, the top row of 'K' would appear at 57 and the ink of 'A' would move up to 51 to 53. Blank neighbours would hide the first of those signs. Column counts of 16 at row 52 and 2 at row 57 confirm that nothing else is lit on those two rows.

Centring and scaling both work from an anchor, so they deserve the same check. I ink only rows 0 and 1 and draw a centred "A" at (100, 50). Half of the cell height is 4, which puts the top at 46, so the lit rows should be 46 and 47. A flipped cell would light 52 and 53 instead.

With a scale of 2 by 3, a centred "AA" at (300, 200) has its top at 200 - 3 * 4 = 188, and the two inked rows end just before 194. Smooth filtering probably softens that lower edge, so an exact last row would tie the test to the filter. I allow one pixel at the top and require only that the ink ends above the anchor at 200. A flip would put the ink in the lower half, so this looser bound still catches it. The screen is cleared between the two draws, and the column I read, 285, lies inside the first 'A'.

Measuring has a smaller gap of the same sort. 'E' has ink in rows 0 and 6, but the measuring test has no glyph whose edges depend on the bottom row alone. I ink 'F' in columns 6 to 11 of row 7 and expect edges 6 and 11. If measuring stopped one row early, 'F' would look blank and probably get 10 and 22, as the space does. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -41,8 +41,11 @@
     px_[static_cast<std::size_t>(y * w_ + x)] = (alpha << 24) | 0xFFFFFFu;
   }
   // Inks columns from..to of every row of the glyph.
-  void Columns(char c, int from, int to) {
-    for (int row = 0; row < ch_; ++row)
+  void Columns(char c, int from, int to) { Block(c, from, to, 0, ch_ - 1); }
+  // Inks columns from..to of rows top..bottom alone. Such a glyph looks different upside down,
+  // which a full-height bar does not.
+  void Block(char c, int from, int to, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row)
       for (int col = from; col <= to; ++col) Pixel(c, col, row);
   }
   // Takes sheet coordinates, so it can reach the leftover strip outside the cells.
@@ -93,6 +96,7 @@
   s.Pixel('E', 9, 0);
   s.Pixel('E', 4, 6);
   s.Pixel('E', 6, 6);
+  s.Block('F', 6, 11, 7, 7);  // ink only in the bottom row of the cell
   s.Columns('~', 1, 2);  // the last glyph of the sheet
   auto font = LoadSheet(s);
 
@@ -108,6 +112,7 @@
   } cases[] = {
       {'A', 5, 20}, {'B', 7, 12}, {'C', 0, 22},  {'D', 10, 31},
       {'E', 4, 9},  {'~', 1, 2},  {' ', 10, 22}, {'z', 10, 22},
+      {'F', 6, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edges(*font, c.c), std::make_pair(c.left, c.right)) << "glyph '" << c.c << "'";
@@ -198,14 +203,27 @@
   for (int x = 90; x < 140; ++x) EXPECT_EQ(headless::FramePixel(x, 52), a[x - 90]) << x;
 }
 
+// Whether the last frame shows ink at (x, y).
+bool IsInked(int x, int y) {
+  // The mask drops alpha. White text over black gives greys, and for those the packed comparison
+  // means brighter than 0x40, so faint edge pixels are not counted.
+  return (headless::FramePixel(x, y) & 0xFFFFFF) > 0x404040;
+}
+
 // Inked columns of row y in the last frame, between x0 and x1.
 std::vector<int> InkedColumns(int y, int x0, int x1) {
   std::vector<int> cols;
-  // The mask drops alpha. White text over black gives greys, and for those the packed comparison
-  // means brighter than 0x40, so faint edge pixels are not counted.
   for (int x = x0; x <= x1; ++x)
-    if ((headless::FramePixel(x, y) & 0xFFFFFF) > 0x404040) cols.push_back(x);
+    if (IsInked(x, y)) cols.push_back(x);
   return cols;
+}
+
+// Inked rows of column x in the last frame, between y0 and y1.
+std::vector<int> InkedRows(int x, int y0, int y1) {
+  std::vector<int> rows;
+  for (int y = y0; y <= y1; ++y)
+    if (IsInked(x, y)) rows.push_back(y);
+  return rows;
 }
 
 TEST_F(BitmapFontTest, DrawsOneLineFromItsTopLeft) {
@@ -230,6 +248,24 @@
   EXPECT_EQ(GetDrawState().blend, BLEND_ALPHA);
 }
 
+TEST_F(BitmapFontTest, DrawsEveryRowOfAGlyphAtItsOwnHeight) {
+  Sheet s(32, 8);
+  s.Block('A', 5, 20, 2, 4);
+  s.Block('I', 2, 3, 6, 7);
+  // The cells right above and right below 'A' in the sheet; their ink must not show.
+  s.Columns('7', 5, 20);
+  s.Columns('K', 5, 20);
+  auto font = LoadSheet(s);
+  font->Draw("AI", 100, 50);
+  PresentFrame();
+  // The top of the cell is at 50, so rows 2 to 4 of 'A' are 52 to 54.
+  EXPECT_EQ(InkedRows(105, 40, 70), (std::vector<int>{52, 53, 54}));
+  // 'I' covers 115 and 116, and only 116 is clear of 'A'.
+  EXPECT_EQ(InkedRows(116, 40, 70), (std::vector<int>{56, 57}));
+  EXPECT_EQ(InkedColumns(52, 80, 160).size(), 16u);
+  EXPECT_EQ(InkedColumns(57, 80, 160).size(), 2u);
+}
+
 TEST_F(BitmapFontTest, CentredLineSitsOnItsAnchorAndKeepsTheHandle) {
   Sheet s(32, 8);
   s.Columns('A', 5, 20);
@@ -274,6 +310,28 @@
   DrawState st = GetDrawState();
   EXPECT_EQ(st.scale_x, 2.0f);  // the font's transform stays set
   EXPECT_EQ(st.scale_y, 3.0f);
+}
+
+TEST_F(BitmapFontTest, CentredAndScaledLinesStayUpright) {
+  Sheet s(32, 8);
+  s.Block('A', 5, 20, 0, 1);  // the top quarter of the cell
+  auto font = LoadSheet(s);
+  font->SetCentered(1);
+  font->Draw("A", 100, 50);
+  PresentFrame();
+  // The top of the cell is at 50 - 8 / 2 = 46.
+  EXPECT_EQ(InkedRows(100, 30, 70), (std::vector<int>{46, 47}));
+
+  ClearScreen();
+  font->SetScale(2, 3);
+  font->Draw("AA", 300, 200);
+  PresentFrame();
+  // The ink runs from 200 - 3 * 4 = 188 to just before 194. Filtering may soften its lower edge,
+  // so the check there is only that it ends above the anchor.
+  std::vector<int> rows = InkedRows(285, 180, 220);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.front(), 188, 1);
+  EXPECT_LT(rows.back(), 200);
 }
 
 TEST_F(BitmapFontTest, EmptyTextDrawsNothingButSetsTheState) {
